The path text tests check the text that path_text returns, but they never check append_path_text, which writes the same text to the end of a caller's string. If it overwrote what the string already held, or handled ill-formed units differently, these tests would still pass. Please cover the appending form on both Windows and POSIX. The tests should cover valid paths including the empty one, a path with an ill-formed unit, several paths written in turn to one string, and a character whose two halves arrive in separate paths. Existing checks must stay.

The checks in the PathText tests compare the return value of path_text with an expected string. The header offers a second way to the same text: append_path_text takes a std::string by reference and is documented as appending path_text(path) to it. None of the PathText assertions reach that function, so its contract rests on nothing here.

The gap matters because the two functions may not share every step. The header says that append_path_text avoids a string of its own where the path is already valid text. That suggests one branch for valid paths and another for ill-formed ones, although I infer this from the comment and have not confirmed it in the implementation. A slip in either branch, such as assigning to the output instead of appending, would be invisible to a test that only looks at path_text.

Because the contract is defined in terms of path_text, the simplest approach is to place checks of the appending form beside the existing ones, with the same kind of input. A small helper, appended_path_text, copies some earlier text into a string, calls append_path_text on it and returns the whole string. Each check then stays a single EXPECT_EQ. I considered one helper that asserts both forms, but a failure would then be reported at a line inside the helper and not at the case that broke. I also want the present path_text assertions to stay as they are in substance.

The valid-text loop is the natural place for the first checks, since it already covers the empty text and sequences of one to four bytes. For the empty path, path_text gives "" today, and that is all the loop learns. With the new checks, appending the empty path to "in " must give "in ", which fails if the function clears its output. The loop also appends to an empty string, where the result must equal the text itself. I keep the converted path in a local so that all three assertions use the same value.

For ill-formed input I use a path with the bad unit in the middle: "a", then 0xFF on POSIX or the unpaired surrogate 0xD800 on Windows, then "/x". After "in " the result must be "in a", U+FFFD and "/x". The slash is convenient because it is not a hex digit, so it ends the escape and the literal does not have to be split as the neighbouring one is. The earlier text in front shows that it also survives when a replacement has to be made.

A caller that builds one line of output probably appends more than one path to the same string, so one test does exactly that. It writes "a", then the separator " -> ", then a path containing U+00E9, then an empty path, and expects the pieces in order with nothing lost. This test starts from an empty string and needs no platform branch, because native_path_from_utf8 builds the paths.

The subtle case is a character split between two paths. On POSIX the bytes 0xC3 and 0xA9 together encode U+00E9, but each is ill-formed as a path of its own. Appending them one after the other must therefore give two replacement characters, not the two bytes side by side. On Windows the units 0xD83D and 0xDE00 play the same part for U+1F600. An implementation that judged the output string as a whole, instead of each path, would get this wrong. The test also checks that path_text of the two halves joined in one path gives the single character, so it is clear that the split is what causes the replacements.

Every expected value follows from the documented rules: valid text comes back unchanged, ill-formed units become U+FFFD, and the appending form adds that same text. I leave out the claim about not making a separate string, because the result does not reveal it and a test of allocations would be brittle. No new include is needed, since fsaccess/native_path.hpp declares everything that is called.

@@ -19,11 +19,21 @@
 // U+FFFD encoded in UTF-8, three bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The whole output after append_path_text has run on a string that already holds earlier text.
+std::string appended_path_text(std::string_view earlier, fsaccess::NativePathView path) {
+  std::string out(earlier);
+  fsaccess::append_path_text(out, path);
+  return out;
+}
+
 TEST(PathText, ValidTextIsUnchanged) {
   // Covers the empty text and UTF-8 sequences of one, two, three and four bytes.
   for (std::string_view text :
        {"", R"(C:\data/x)", "d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC/\xF0\x9F\x98\x80"}) {
-    EXPECT_EQ(path_text(native_path_from_utf8(text)), text);
+    const NativePath path = native_path_from_utf8(text);
+    EXPECT_EQ(path_text(path), text);
+    EXPECT_EQ(appended_path_text("", path), text);
+    EXPECT_EQ(appended_path_text("in ", path), "in " + std::string(text));
   }
 }
 
@@ -33,6 +43,8 @@
   EXPECT_EQ(path_text(NativePath(L"a\xD800"
                                  L"b")),
             std::string("a") + std::string(replacement) + "b");
+  EXPECT_EQ(appended_path_text("in ", NativePath(L"a\xD800/x")),
+            "in a" + std::string(replacement) + "/x");
   // A low surrogate ahead of a high one forms no pair, so each gets its own replacement character.
   EXPECT_EQ(path_text(NativePath(L"\xDC00\xD83D")),
             std::string(replacement) + std::string(replacement));
@@ -43,7 +55,38 @@
   EXPECT_EQ(path_text("a\xFF"
                       "b"),
             std::string("a") + std::string(replacement) + "b");
+  EXPECT_EQ(appended_path_text("in ", "a\xFF/x"), "in a" + std::string(replacement) + "/x");
 #endif
+}
+
+TEST(AppendPathText, PathsFollowTheTextAlreadyThere) {
+  std::string out;
+  fsaccess::append_path_text(out, native_path_from_utf8("a"));
+  out += " -> ";
+  fsaccess::append_path_text(out, native_path_from_utf8("b/\xC3\xA9"));
+  fsaccess::append_path_text(out, native_path_from_utf8(""));
+  EXPECT_EQ(out, "a -> b/\xC3\xA9");
+}
+
+// Each path is judged by itself: two halves that would form one character in a single path stay
+// ill-formed when they come from two.
+TEST(AppendPathText, HalvesFromTwoPathsAreNotJoined) {
+#if defined(_WIN32)
+  const NativePath first(L"\xD83D");
+  const NativePath second(L"\xDE00");
+  const std::string_view joined = "\xF0\x9F\x98\x80";
+#else
+  const NativePath first("\xC3");
+  const NativePath second("\xA9");
+  const std::string_view joined = "\xC3\xA9";
+#endif
+  EXPECT_EQ(path_text(first + second), joined);
+  EXPECT_EQ(appended_path_text(path_text(first), second),
+            std::string(replacement) + std::string(replacement));
+  std::string out;
+  fsaccess::append_path_text(out, first);
+  fsaccess::append_path_text(out, second);
+  EXPECT_EQ(out, std::string(replacement) + std::string(replacement));
 }
 
 TEST(PlatformPathForm, PathWithNulUnitIsInvalidInput) {
